The benchmark's data lines always come from the same value sequence, because its starting seed is fixed at 7. There is no way to check whether a timing holds for other values without changing the code. Let whoever runs the benchmark choose the seed through the environment variable CONVERT_BENCH_SEED, a whole number from 0 to 4294967295. Workbooks must still hold the same values as the plain CSV of the same length. Without the variable, the sources stay as they are today. Any other value, including an empty one, should stop the run with a clear error before the work folder is made.

Three loops produce data lines: one for the CSV sources, one for the .xlsx sheet and one for the .ods content. Each starts from its own `unsigned seed = 7;` and advances it with the same multiplier and increment. The fixed start makes runs comparable, and I want to keep that as the default. It also means that every measurement rests on a single run of values. If a timing happens to depend on those values, nobody can find out without changing the literal in three places and rebuilding.

The real constraint is that the three starts must agree. The comment above the .xlsx loop says that line i of a workbook matches line i of `source_folder(lines)`, and the comparison between formats depends on that. So the seed cannot become an argument of one function, or a separate setting per format. I want one function, `first_seed`, that all three loops ask. A parameter on `source_folder` would also have to appear in its declaration and reach `workbook_folder` as well, so that callers could pass different seeds to the two. An environment variable avoids both problems and leaves every existing call as it is.

The value has to stay constant for the life of the process. The opening comment says that CSV sources are remembered per (lines, scale, shape) and that workbooks are reused when their file exists, and neither of those keys includes a seed. I therefore read the variable once into a function-local static, the same pattern that `work_folder` uses for its folder. Since the temporary folder is made once per process, files from two different seeds do not meet in it, and the folder names need no seed either.

Parsing should be strict, because a mistyped seed that quietly becomes another number would be worse than having no option. `strtoull` on its own skips leading spaces, accepts a sign and stops at the first character that is not a digit, so "-1" or "12abc" would pass. I check first that the text is non-empty and holds only decimal digits, and then convert it. If there are too many digits for the type, `strtoull` returns its maximum, which is above 0xffffffff, so the range check refuses that too. An empty value is refused rather than treated as unset, because someone who sets the variable probably means to give a number.

The place where a bad value is detected matters as well. If the exception came only when a loop started, a source file might already exist with no data lines in it, and a later call might take it for finished. So `work_folder` calls `first_seed` before it makes the folder. The sources are made under that folder, so a bad value stops the run with nothing written. The consequence is that callers who only want the folder, for example to hold an office profile, get the same error. I accept that, because the setting applies to the whole run. The exception is a `std::runtime_error`, the type already thrown when `mkdtemp` fails.

Two seeds show the effect on the first data line. With 7, the step gives 3429651764 modulo 2^32, and dropping the low 8 bits leaves r = 13397077. That is what the present code computes, and it is also what the new code computes when the variable is unset or holds "7". Today, setting the variable to "8" changes nothing, so r is still 13397077. Under the new code the step gives 238199713 and r becomes 930467, in the CSV and in both workbook formats alike.

Zero needs no special treatment. The increment 12345 moves the sequence on from 0 at the first step, so the full range from 0 to 4294967295 is usable. Leading zeros are harmless too, because the conversion is explicitly decimal and "007" means 7.

A test should run each seed in a separate process, since the value is read once. It should pin down that an unset variable and "7" give byte-identical sources, that "8" gives different ones, and that a workbook still agrees with the plain CSV under "8". It should also check that an empty value, "-1", "12abc" and "4294967296" are refused before a temporary folder appears, while "4294967295" is accepted. The opening comment states the seed as a plain 7, so it has to mention the variable as well.

@@ -1,8 +1,9 @@
 /*
  * Writes the benchmark's input files into one temporary folder made once per process: CSV sources
  * in several shapes, CSVs built from a given header and row, and .xlsx or .ods workbooks. Each
- * data line's values come from one linear congruential sequence seeded with 7, so a workbook of N
- * lines holds the same values as the plain CSV of N lines. CSV sources are remembered per (lines,
+ * data line's values come from one linear congruential sequence seeded with 7, or with the number
+ * in the environment variable CONVERT_BENCH_SEED when that is set, so a workbook of N lines holds
+ * the same values as the plain CSV of N lines. CSV sources are remembered per (lines,
  * scale, shape) and workbooks reused when their file already exists, so repeated calls write each
  * file once. Hostile folders are rewritten on every call.
  */
@@ -22,7 +23,36 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+/// The seed every value sequence starts from: the number in CONVERT_BENCH_SEED,
+/// or 7 when that is not set.
+unsigned first_seed() {
+    // Read once, so that all the CSVs and workbooks of one process share a sequence. If the value
+    // is refused, std::runtime_error propagates to the caller.
+    static const unsigned seed = [] {
+        const char* const given = ::getenv("CONVERT_BENCH_SEED");
+        if (given == nullptr) return 7u;
+        const std::string text = given;
+        // strtoull alone would also take leading spaces, a sign or trailing text. For a number too
+        // large for its type it returns the type's maximum, which the range check refuses.
+        const bool digits =
+            !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+        const unsigned long long value = digits ? ::strtoull(text.c_str(), nullptr, 10) : 0;
+        if (!digits || value > 0xffffffffull) {
+            throw std::runtime_error(
+                "CONVERT_BENCH_SEED must be a whole number from 0 to 4294967295");
+        }
+        return static_cast<unsigned>(value);
+    }();
+    return seed;
+}
+
+}  // namespace
+
 const fs::path& work_folder() {
+    // A bad seed is refused here, before the folder or any source in it is made.
+    first_seed();
     // The lambda runs once, on first use. mkdtemp replaces the trailing XXXXXX in the string's own
     // buffer, so `pattern` then names the folder it made. If it fails, std::runtime_error
     // propagates to the first caller.
@@ -68,7 +98,7 @@
         }
     }
     out << q << header << q << line_end;
-    unsigned seed = 7;
+    unsigned seed = first_seed();
     for (long i = 0; i < lines; ++i) {
         // Unsigned arithmetic wraps modulo 2^32. Dropping the low 8 bits of the seed leaves the
         // value the columns are taken from.
@@ -167,7 +197,7 @@
     row(1, header);
     // Each workbook line repeats the CSV's seed and step, so line i matches line i of
     // source_folder(lines).
-    unsigned seed = 7;
+    unsigned seed = first_seed();
     for (long i = 0; i < lines; ++i) {
         seed = seed * 1103515245u + 12345u;
         row(i + 2, row_values(seed >> 8));
@@ -198,7 +228,7 @@
     std::vector<Value> header;
     for (const char* name : kColumns) header.push_back({name, false});
     row(header);
-    unsigned seed = 7;
+    unsigned seed = first_seed();
     for (long i = 0; i < lines; ++i) {
         seed = seed * 1103515245u + 12345u;
         row(row_values(seed >> 8));
